The clip tests establish that a sound track exists and that drawn sound gives the same file as held sound, but they never look at the samples themselves. A writer that swaps the channels, or spoils the sound the same way on both paths, still passes.

The tests should decode the sound of a written MOV movie and of an image sequence's WAV file and require exactly the samples that were given. They should also cover sound announced early and set late, a clip's own sample rate and channel count, and one sound replaced by another before the first frame.

The sound tests in this suite answer weaker questions than the ones I care about. For sound that is announced and then set after the first frame, the present lines check that `set` is 1, that `end` is 1 and that `written` is true. `written` is a boolean, probably just whether the file has a sound track, so it carries nothing about the samples in that track.

The input makes this worse. The sound there is `2 * 4410` values, all equal to 3000. Even a check of the samples would learn little from it, because a track with left and right exchanged, or with its frames in another order, has the same 8820 values. I need both a real comparison and a sound in which position and channel are recognisable.

The test for drawn sound has a different gap. Its comment promises that sound drawn from a source is the sound held whole, byte for byte. That compares the writer with itself. If a fault lies in code that both ways share, both files are wrong in the same way and the promise still holds. On the held path, the lines next to the comparison ask only that `whole` is not empty.

What is missing is an independent reader. The file already links FFmpeg, so I let FFmpeg decode the written file and compare its output with the vector the test handed to the writer. `SoundOf` opens the path, picks the best audio stream, decodes its packets and collects interleaved 16-bit values, along with the rate and the channel count.

I consider searching the raw bytes of the file for the samples instead, since that needs no decoder. It would suit a simple WAV, but it bakes in the byte order and assumes that a movie keeps all its sound in one contiguous block. Neither is something the clip interface promises. Decoding asks what a player would hear, and one helper serves both containers.

The comparison has to be exact, so it is limited to the PCM outputs. The interface says that MOV carries PCM and that an image sequence writes its sound to a ".wav" file beside it, while MPEG-4 uses AAC, which is lossy. `SoundOf` therefore takes only frames in `AV_SAMPLE_FMT_S16`. A file in another sample format yields no samples and fails the comparison, instead of passing through a silent conversion.

The channel count needs care across FFmpeg versions. Newer releases keep it in `ch_layout.nb_channels`, and the old `channels` member of the frame is eventually gone. A single version check on `LIBAVUTIL_VERSION_INT` selects the right member, and I include `libavutil/version.h` explicitly so that the macro does not depend on an indirect include. The sample rate comes from the decoder context and needs no such check.

For the announced movie, I replace the constant with a ramp: frame `i` holds `i` on the left and `-i` on the right. Suppose a writer exchanges the channels. Under the present lines, frame 1 is 3000 and 3000 either way, and the test passes. Under the new lines, frame 1 should be 1 and -1 but decodes as -1 and 1, so the comparison with `sound` fails. The length is covered too, because the vectors must have equal sizes.

In the drawn-sound test, the new comparison sits before the branch for `kWhole`, so it runs for the held file and for the drawn one. `kFrames` is `3 * kwClipSoundRun + 5`, which is 196613 frames with a run of 65536. A frame lost or repeated at a run boundary now fails against the source data itself. I use `EXPECT_TRUE` on the equality of the vectors, because printing hundreds of thousands of values would not help anybody. The comment has to say that the samples are also the ones given.

Two further promises of the interface deserve a case of their own. Sound is taken at the clip's sample rate and channel count, and a held sound and a source replace one another. The new test sets `sampleRate` and `audioChannels` explicitly, to 48000 with one channel and to 22050 with two, for both PNG and MOV. A writer that falls back to the record's defaults of 44100 and 2 cannot pass either combination.

Within each combination the test sets two sounds before the first frame and alternates which of them comes from a source. Take the mono case: the sound that should win has 24007 frames, starting 1, 6, 11, and the replaced one has 24107 frames of -9. If the earlier sound survives, both the values and the length are wrong. If the two are joined, the length is wrong. Making the replaced sound the longer one also exposes a writer that keeps the old frame count with the new samples.

The source lambda captures the data pointer and the channel count by value. The writer calls it only while the clip is being finished, after the setting lambda has returned, so a capture of that lambda's own locals by reference would dangle. The vectors themselves live until the end of the loop body, which is past `EndClipIOKW`, and that is as long as the interface requires a source to last.

Padding and trimming are the edge cases that could make an exact comparison unfair. In every case where I compare, the sound lasts longer than the pictures: 4410 frames at 44100 are a tenth of a second against two pictures at 24 frames per second, and the new test writes about half a second beside a single picture. So no check depends on how a short sound would be filled up. The interface speaks of the sound set being written with the clip and says nothing of cutting it to the pictures, so I expect the full length back.

I leave the refused, unannounced case with its present expectations, since there is no accepted sound to compare. A format that the installed library does not offer is skipped within the new loop by the `FindFormatKW` check. What still has to be confirmed by running the suite is that the FFmpeg build has the WAV and MOV demuxers and the PCM decoder, which ordinary builds do.

@@ -8,6 +8,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/version.h>
 }
 
 #include <algorithm>
@@ -27,6 +28,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sound FFmpeg decodes from a written file, interleaved. No samples for a file without a
+// sound track or with one that does not decode to 16-bit values.
+struct SoundTrack {
+  int rate = 0;
+  int channels = 0;
+  std::vector<int16_t> samples;
+};
+
+SoundTrack SoundOf(const fs::path& path) {
+  SoundTrack sound;
+  AVFormatContext* format = nullptr;
+  if (avformat_open_input(&format, path.string().c_str(), nullptr, nullptr) < 0)
+    return sound;
+  avformat_find_stream_info(format, nullptr);
+  const AVCodec* codec = nullptr;
+  const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+  if (index >= 0 && codec) {
+    AVCodecContext* decoder = avcodec_alloc_context3(codec);
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    avcodec_parameters_to_context(decoder, format->streams[index]->codecpar);
+    const auto take = [&] {
+      while (avcodec_receive_frame(decoder, frame) >= 0) {
+        if (frame->format != AV_SAMPLE_FMT_S16)
+          continue;
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 28, 100)
+        sound.channels = frame->ch_layout.nb_channels;
+#else
+        sound.channels = frame->channels;
+#endif
+        const int16_t* values = reinterpret_cast<const int16_t*>(frame->data[0]);
+        sound.samples.insert(sound.samples.end(), values,
+                             values + int64_t{frame->nb_samples} * sound.channels);
+      }
+    };
+    if (avcodec_open2(decoder, codec, nullptr) >= 0) {
+      sound.rate = decoder->sample_rate;
+      while (av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == index && avcodec_send_packet(decoder, packet) >= 0)
+          take();
+        av_packet_unref(packet);
+      }
+      if (avcodec_send_packet(decoder, nullptr) >= 0)
+        take();
+    }
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&decoder);
+  }
+  avformat_close_input(&format);
+  return sound;
+}
 
 class ClipIOTest : public ::testing::Test {
  protected:
@@ -400,7 +454,12 @@
     ASSERT_EQ(BeginClipIOKW(&clip, 0), 1);
     KWBitmap* picture = Picture(0);
     ASSERT_EQ(AddFrameKW(&clip, picture, {0.0, 24.0}, {1.0, 24.0}, nullptr), 1);
-    const std::vector<int16_t> sound(2 * 4410, 3000);
+    // Each frame and channel has its own value, so a sample out of place shows.
+    std::vector<int16_t> sound(2 * 4410);
+    for (int32_t i = 0; i < 4410; ++i) {
+      sound[2 * i] = static_cast<int16_t>(i);
+      sound[2 * i + 1] = static_cast<int16_t>(-i);
+    }
     const int32_t set = SetClipSoundKW(&clip, sound.data(), 4410);
     ASSERT_EQ(AddFrameKW(&clip, picture, {1.0, 24.0}, {1.0, 24.0}, nullptr), 1);
     FreeBitmapKW(picture);
@@ -411,6 +470,7 @@
       EXPECT_EQ(set, 1);
       EXPECT_EQ(end, 1) << GetClipErrorKW();
       EXPECT_TRUE(written);
+      EXPECT_TRUE(SoundOf(clip.outputFile).samples == sound);
     } else {
       EXPECT_FALSE(set == 1 && end == 1 && !written)
           << "the sound was dropped and the movie reported complete";
@@ -421,8 +481,9 @@
 }
 
 // Sound drawn from a source while the clip is finished is the sound held whole, byte for
-// byte, asked for in order and in runs of at most kwClipSoundRun frames; a source that fails
-// fails the clip's end with a reason, never a clip reported complete.
+// byte, asked for in order and in runs of at most kwClipSoundRun frames; either way the file
+// decodes to the samples given. A source that fails fails the clip's end with a reason, never
+// a clip reported complete.
 TEST_F(ClipIOTest, SoundDrawnARunAtATimeIsTheSoundHeldWhole) {
   constexpr int64_t kFrames = 3 * kwClipSoundRun + 5;
   std::vector<int16_t> sound(2 * kFrames);
@@ -479,6 +540,7 @@
         continue;
       }
       EXPECT_EQ(end, 1) << GetClipErrorKW();
+      EXPECT_TRUE(SoundOf(folder / c.written).samples == sound);
       if (way == kWhole) {
         whole = bytes(folder / c.written);
         EXPECT_FALSE(whole.empty());
@@ -487,6 +549,68 @@
       EXPECT_EQ(next, kFrames);
       EXPECT_LE(largest, kwClipSoundRun);
       EXPECT_TRUE(bytes(folder / c.written) == whole);
+    }
+  }
+}
+
+// Sound is written at the clip's own rate and channel count. Of two sounds set before the
+// first frame the later one is written, whether it is held whole and replaces a source or is
+// drawn from a source and replaces a held one.
+TEST_F(ClipIOTest, TheSoundSetLastIsWrittenAtTheClipsRateAndChannels) {
+  struct Case {
+    const char* format;
+    const char* name;
+    const char* written;  // the file that holds the sound
+    int32_t rate;
+    int32_t channels;
+  };
+  const Case cases[] = {{"PNG", "shot.png", "shot.wav", 48000, 1},
+                        {"PNG", "shot.png", "shot.wav", 22050, 2},
+                        {"MOV", "shot.mov", "shot.mov", 48000, 1},
+                        {"MOV", "shot.mov", "shot.mov", 22050, 2}};
+  for (const Case& c : cases) {
+    if (!FindFormatKW(c.format)) continue;
+    for (const bool drawn : {false, true}) {
+      const std::string what = std::string(c.format) + std::to_string(c.channels) +
+                               (drawn ? "drawn" : "held");
+      SCOPED_TRACE(what);
+      const fs::path folder = dir_ / what;
+      fs::create_directories(folder);
+      const int64_t frames = c.rate / 2 + 7;
+      std::vector<int16_t> sound(frames * c.channels);
+      for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<int16_t>(i * 5 + 1);
+      const std::vector<int16_t> replaced((frames + 100) * c.channels, -9);
+
+      KWClip clip;
+      clip.format = FindFormatKW(c.format);
+      clip.outputFile = (folder / c.name).string();
+      clip.frameRate = 24.0;
+      clip.sampleRate = c.rate;
+      clip.audioChannels = c.channels;
+      ASSERT_EQ(CreateClipKW(&clip, 0), 1) << GetClipErrorKW();
+      const auto set = [&](const std::vector<int16_t>& samples, bool fromSource) -> int32_t {
+        const int64_t count = static_cast<int64_t>(samples.size()) / c.channels;
+        const int16_t* data = samples.data();
+        if (!fromSource) return SetClipSoundKW(&clip, data, count);
+        const int32_t channels = c.channels;
+        return SetClipSoundSourceKW(
+            &clip, count, [data, channels](int64_t first, int64_t run, int16_t* out) -> int32_t {
+              std::copy_n(data + first * channels, run * channels, out);
+              return 1;
+            });
+      };
+      ASSERT_EQ(set(replaced, !drawn), 1) << GetClipErrorKW();
+      ASSERT_EQ(set(sound, drawn), 1) << GetClipErrorKW();
+      KWBitmap* picture = Picture(0);
+      EXPECT_EQ(AddFrameKW(&clip, picture, {0.0, 24.0}, {1.0, 24.0}, nullptr), 1);
+      FreeBitmapKW(picture);
+      EXPECT_EQ(EndClipIOKW(&clip, 0), 1) << GetClipErrorKW();
+      CloseClipKW(&clip);
+
+      const SoundTrack heard = SoundOf(folder / c.written);
+      EXPECT_EQ(heard.rate, c.rate);
+      EXPECT_EQ(heard.channels, c.channels);
+      EXPECT_TRUE(heard.samples == sound);
     }
   }
 }
